When the display becomes smaller while the game is fullscreen, limiting the window to the display can overwrite the size the player gave the window, so leaving fullscreen opens a display-sized window. That size should survive fullscreen, and a windowed game should still be limited to its display.

hold_to_display reads the size of core.window, compares it with the bounds of its display and calls SDL_SetWindowSize when the window is larger. It makes no distinction between a windowed and a fullscreen window. For a desktop-fullscreen window SDL ignores that size on screen and stores it as the size to restore when fullscreen ends. The call therefore does not shrink the picture, and it replaces the player's own window size.

Take a 900 x 675 window put in fullscreen on a 2560 x 1440 display, which then changes to 1920 x 1080. If hold_to_display runs before the fullscreen window has followed the display, w is 2560 and bounds.w is 1920, so the function sets 1920 x 1080. F11 then brings back a window of 1920 x 1080 instead of 900 x 675. With a fullscreen check the function returns first, and SDL still has 900 x 675 to restore. If the stored size were 2200 x 1200, the size change on leaving fullscreen should run hold_to_display again, now windowed, and reduce the window to 1920 x 1080.

I return at the very top rather than only skipping SDL_SetWindowSize. The block before it records display_bounds and calls SDL_SetWindowMaximumSize only when the bounds differ. SDL probably does not pass a maximum size to the window manager while the window is fullscreen, so recording the bounds then would suppress the call that matters later. I also decide against calling hold_to_display straight after SDL_SetWindowFullscreen, because the size read there could still be the fullscreen one, which would bring the same fault back. The resize event is the safer moment. toggle_fullscreen_when_due already tests the SDL_WINDOW_FULLSCREEN flag, which SDL_WINDOW_FULLSCREEN_DESKTOP includes, so both functions can share one test and the toggle behaves as before.

A test should give the window a known size, enter fullscreen, have the size check run while the reported size exceeds the display bounds, leave fullscreen and expect the known size. A second case should check that an oversized windowed window is still reduced to its display.

@@ -59,9 +59,18 @@
 // every frame (a 16000 x 16000 window took a gigabyte and froze the game).
 // A window manager honours the maximum size; without one, a resize from
 // outside reaches us as an event and is undone.
+// A fullscreen window is left alone: SDL fits it to the display itself, and
+// keeps any size set meanwhile as the one to go back to, in place of the
+// player's. Leaving fullscreen resizes the window, and it is held then.
 SDL_Rect display_bounds{};
 
+bool is_fullscreen() {
+    return (SDL_GetWindowFlags(core.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void hold_to_display() {
+    // Before display_bounds is noted, so that the maximum is set once windowed.
+    if (is_fullscreen()) return;
     SDL_Rect bounds{};
     int display = SDL_GetWindowDisplayIndex(core.window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 ||
@@ -92,8 +101,7 @@
     toggle_asked = false;
     toggled_ever = true;
     toggled_at = core.frame;
-    bool full = SDL_GetWindowFlags(core.window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(core.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(core.window, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void handle(const SDL_Event& e) {
